When a replay contradicts a record in several fields, the refusal names just the first one, so whoever reads it corrects one value and is then refused over the next. The replay_mismatch message should name every checked field that the replay does not confirm, with the value the replay gave for each. With a single differing field, the message should stay as it is today.

The loop over `cls.replayChecks` compares each claimed field with the verifier's end state and returns an `Error` at the first entry that fails. Whatever comes later in `replayChecks` is not compared at all, so the message can only ever name one field. The default HiScore class has a replay confirm four fields, so a client that fills in its record wrongly may learn about its mistakes one save at a time. The answer in `j` already holds all the end-state values, so the missing information costs no further replay.

I want the loop to run to its end and collect a description of each differing field, and to decide on the refusal afterwards. Returning several errors is not possible, because `check` hands back one optional `Error`, and callers rely on the 422 status and the `replay_mismatch` code. The extra detail therefore belongs in the message. The condition that detects a difference stays exactly as it is, so the same records are accepted and refused as before. The joining of the descriptions goes into a small helper beside `number`, which keeps the comparison loop readable.

Take a class that checks `score` against `mileage` and `knockout` against `knockout`. The record claims 1500 and 9, while the end state holds the integers 1200 and 3. Today the message is: The run's replay gives another "score" (1200) than the record claims. The wrong `knockout` goes unmentioned. With the change it reads: The run's replay gives another "score" (1200) and "knockout" (3) than the record claims. If only the score is wrong, the list has one part and the sentence comes out character for character as it does now, which matters to anyone who compares that text.

Three or more differing fields are separated by commas, with "and" before the last. An end state that is missing from the answer is still shown as "none", and one that is present but not a number is still shown through `dump()`. A field that the record lacks still counts as a difference, because `claimed` is then empty. The order follows `replayChecks`, so the field that is named today remains the first one named. When nothing differs, the collected list is empty and the function returns `std::nullopt`, as it does now after a loop without a mismatch.

A test should pin down the full message for one, two and three differing fields, and should include a case where a matching field stands between two differing ones, to show that the matching field is left out. It should also cover a missing end state next to a wrong number, so that "none" and a value appear in one sentence. An existing test that expects the whole old sentence for a record with several wrong fields would notice the longer text; that still has to be checked, though tests of this kind probably look at the code or at a single field.

@@ -159,6 +159,17 @@
     if (auto i = v.integer()) return double(*i);
     if (auto d = v.number()) return *d;
     return std::nullopt;
+}
+
+// Joins parts the way a sentence lists them: one stands alone, two give "a and b", three give
+// "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -562,6 +573,9 @@
     if (!j.value("ended", false) || !j.value("digest_ok", false))
         return errors::make(422, "replay_mismatch",
                             "The run's replay does not end where its capsule says.");
+    // Every field is compared before the answer, so one refusal names all that differ, in the
+    // order of the class's checks and each with the value the replay gave.
+    std::vector<std::string> differing;
     for (const ReplayCheck& c : cls.replayChecks) {
         auto f = fields.find(c.field);
         auto e = j.find(c.endState);
@@ -569,12 +583,13 @@
         // Equality is exact, with no tolerance: 1200 against 1200.5 is refused. So is a field the
         // record lacks, or an end state that is missing or not a number.
         if (!claimed || e == j.end() || !e->is_number() || *claimed != e->get<double>())
-            return errors::make(422, "replay_mismatch",
-                                "The run's replay gives another \"" + c.field + "\" (" +
-                                    (e != j.end() ? e->dump() : std::string("none")) +
-                                    ") than the record claims.");
-    }
-    return std::nullopt;
+            differing.push_back("\"" + c.field + "\" (" +
+                                (e != j.end() ? e->dump() : std::string("none")) + ")");
+    }
+    if (differing.empty()) return std::nullopt;
+    return errors::make(422, "replay_mismatch",
+                        "The run's replay gives another " + listed(differing) +
+                            " than the record claims.");
 }
 
 } // namespace backend
